The sender thread handles its own failures badly. If the server rejects one row because of its values, the whole batch fails and is tried again every second, so the rows behind that row never arrive. If the sender cannot open the spool, it ends silently while rows pile up. If it cannot read the spool, it can loop without a pause.

A rejected row should stay in the spool without holding up the others, and waiting for the spool to drain should not stall on it. A sender that cannot open the spool should make the start fail with an error, and a failed read should be retried after a pause.

The sender thread is the one part of this store that moves rows to the server, and it treats its failures too much alike. `SendLoop` reads the oldest rows, calls `Send`, and on any failure closes the connection, waits `kRetry` and starts again with the same rows. That is right for a server that is down, because the same attempt can succeed later. It is wrong for a row whose values the server will not accept, because the next attempt fails in the same way.

A database whose encoding lacks a character that a text field holds can cause such a refusal, and so can a number outside the range of its column or a constraint that an administrator has added. The spool is a SQLite file, which is generally more lenient about values, so a row can probably be stored locally and still be refused by PostgreSQL.

Take 300 rows in the spool, the fifth of which violates a constraint. Today the batch is the oldest `kBatch` rows, which is 200, and the fifth insert makes `Send` return false. `sent` stays false, the connection is dropped, and one second later the same 200 rows are read again. None of the 300 rows leaves the spool, and every phone added later queues up behind them.

`Send` therefore has to tell its caller that one particular row is the problem. The server already says so in the SQLSTATE of the failed result. Class 22 is a data exception and class 23 is an integrity constraint violation, and both concern the values of the statement. `RefusedValues` tests for these two classes. A lost connection, a missing permission, a full disk or a server shutting down has another class or no SQLSTATE, so those failures keep the present behaviour: reconnect and retry after `kRetry`.

When the refusal is of that kind, `Send` puts the row's id in a new `refused` argument and still returns false. The SQLSTATE has to be read before `PQclear` frees the result, so the check sits directly after `ok` is computed. The transaction is still abandoned as a whole, and `SendBatch` then records the id in `refused_` and returns true, so the loop reads again at once without that row. It also keeps the connection, because a refused row is no sign of a broken one. If the `ROLLBACK` has found the connection broken, the `PQstatus` check at the start of the next attempt notices it.

I considered a savepoint around each insert, which would let the rest of the batch continue inside the same transaction. It would add extra statements for every row of every batch, in order to serve a case that should be rare. Abandoning the batch and sending it again costs something only when a refusal happens. The loop still ends, because each refusal adds one more id to `refused_` and that row is not sent again during this run.

The refused row must not be deleted. It is the record of a phone, and it is not on the server, so removing it from the spool would lose data. It stays in the spool and is tried again at the next start, since `refused_` lives in memory only. An administrator who fixes the constraint or the encoding can thus restart the station and have the row delivered. `Waiting` also keeps counting it, which matches its meaning of rows not yet in the server.

Leaving the rows in the spool affects reading, because `Oldest` keeps returning them. `ReadBatch` asks for `kBatch` plus the number of refused ids and then filters those ids out, so even a large group of refused rows at the head of the spool cannot fill the whole batch. In the example, the first attempt refuses one row. The second reads 201 rows, sends 200 of them and leaves 100 in the spool. The third sends the other 99. The refused row is the one that remains.

The wait condition has to change for the same reason. Today the thread wakes when `records` is empty and `waiting_` is above 0. With one refused row left in the spool, that would be true at once and the loop would spin. The new condition compares `waiting_` with `refused_.size()`, so 1 against 1 lets the thread sleep for up to 60 seconds, while a new phone makes it 2 against 1 and wakes the thread.

The present condition already has that spin in another case. If `Oldest` fails and leaves `records` empty while `waiting_` is 3, the loop takes the empty vector to mean that the spool is empty, picks the 60-second wait, and the predicate is true immediately. It then reads again without any pause for as long as the error lasts. The new `idle` flag requires a successful read, so a failed read uses `kRetry` and its predicate responds to `stopping_` alone. `ReadBatch` fills `records` only after a successful read, so a partial result is never sent.

The third failure is in the first lines of `SendLoop`. The thread opens its own connection to the spool and simply returns if that fails. The store then looks healthy, `Add` keeps accepting rows, and nothing ever sends them. There is no good way to report this from inside the thread, but `Open` already has an `error` and a `failure` for exactly this purpose. I make the connection a member, `senderSpool_`, and open it in `Open` right after `spool_`, before the thread exists. A failure then gets the same "the spool " prefix and stops the start. The sender still has a connection of its own, separate from the one that `Add` uses.

`Flush` needs attention as well. It waits for `waiting_` to reach 0, which cannot happen in this run once a row has been refused, so it would always use up its whole limit. It now stops waiting when `waiting_` is no more than `refused_.size()`, and it still returns true only when `waiting_` is 0. With one refused row left it returns false promptly. The station calls `Flush` with a limit and ignores the result there, so what that call notices is a shorter wait. `SendBatch` notifies `sent_` on a refusal too, because the refusal of the last sendable row is also a moment when `Flush` can finish.

On locking, `refused_` is changed by the sender thread alone, and always under `mutex_`. `Flush` reads it under the same mutex, and the sender's own read in `ReadBatch` needs no lock because no other thread writes to it. The order of members is harmless provided that the thread is joined before they are destroyed, which the destructor does by joining `sender_`. One limit remains: a constraint deferred until COMMIT fails outside any single insert, so no row can be blamed and the batch is retried as it is now.

A test needs a server whose `phones` table has a check constraint that rejects one chosen value. It should add several rows with the bad one in the middle and check that the others arrive, that `Waiting` is 1, and that `Flush` returns false well before a long limit. Dropping the constraint and opening the store again on the same spool should then deliver the last row. A second case should stop the server during sending and check that no row is marked as refused, by seeing that every row arrives once the server is back.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "station/recordstore.h"
@@ -93,8 +94,18 @@
     return sql + ") ON CONFLICT (\"id\") DO NOTHING";
 }
 
-// Sends records in one transaction: every one is on the server when true.
-bool Send(PGconn* conn, const std::vector<Json>& records, std::string* error) {
+// Whether the server refused a statement for the values in it (SQLSTATE class 22, a data
+// exception, or 23, a constraint violation): sent again, the same row would fail again.
+bool RefusedValues(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && (std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0);
+}
+
+// Sends records in one transaction: every one is on the server when true. When false because
+// the server refuses the values of one record, refused is the id of that record; the
+// transaction is rolled back then as after any other failure.
+bool Send(PGconn* conn, const std::vector<Json>& records, std::string* error,
+          std::string* refused) {
     if (!Run(conn, "BEGIN", error)) return false;
     const std::string sql = InsertSql();
     for (const Json& record : records) {
@@ -119,6 +130,7 @@
         PGresult* r = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!ok && RefusedValues(r)) *refused = record.value("id", "");
         if (!ok) *error = Trim(PQerrorMessage(conn));
         PQclear(r);
         if (!ok) {
@@ -154,7 +166,9 @@
         const bool ok = CheckSchema(conn, error, failure);
         PQfinish(conn);
         if (!ok) return false;
-        if (!spool_.Open(spoolPath_, error, failure)) {
+        // The sender's connection is opened here too: its thread could tell nobody of a failure.
+        if (!spool_.Open(spoolPath_, error, failure) ||
+            !senderSpool_.Open(spoolPath_, error, failure)) {
             *error = "the spool " + spoolPath_ + ": " + *error;
             return false;
         }
@@ -180,19 +194,18 @@
     bool Flush(int limitMs) override {
         wake_.notify_all();
         std::unique_lock lock(mutex_);
-        return sent_.wait_for(lock, std::chrono::milliseconds(limitMs),
-                              [&] { return waiting_ == 0; });
+        // Refused rows stay until the next start: once they alone are left, waiting is no use.
+        sent_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                       [&] { return waiting_ <= refused_.size(); });
+        return waiting_ == 0;
     }
     std::string Where() const override { return target_; }
 
   private:
     // Moves the spool's rows to the server, oldest first, until the station ends; once stopping,
-    // makes one more attempt and leaves what it could not send for the next start.
+    // makes one more attempt and leaves what it could not send for the next start. A row whose
+    // values the server refuses is left for the next start as well, and the rows behind it go.
     void SendLoop() {
-        SqliteDb spool;
-        std::string error;
-        OpenFailure failure = OpenFailure::kNone;
-        if (!spool.Open(spoolPath_, &error, &failure)) return;
         PGconn* conn = nullptr;
         for (;;) {
             bool stopping = false;
@@ -201,32 +214,60 @@
                 stopping = stopping_;
             }
             std::vector<Json> records;
-            bool sent = false;
-            if (spool.Oldest(kBatch, &records, &error) && !records.empty()) {
-                if (!conn || PQstatus(conn) != CONNECTION_OK) {
-                    PQfinish(conn);
-                    conn = Connect(target_);
-                }
-                if (PQstatus(conn) == CONNECTION_OK && Send(conn, records, &error)) {
-                    std::vector<std::string> ids;
-                    for (const Json& r : records) ids.push_back(r.value("id", ""));
-                    // Removed only now: a row sent twice (a kill in between) is skipped there.
-                    std::lock_guard lock(mutex_);
-                    sent = spool.Remove(ids, &error);
-                    waiting_ = spool.Count();
-                    sent_.notify_all();
-                } else {
-                    PQfinish(conn);
-                    conn = nullptr;
-                }
-            }
-            if (sent) continue;
+            const bool read = ReadBatch(&records);
+            if (!records.empty() && SendBatch(&conn, records)) continue;
             if (stopping) break;
+            // A new row ends the wait only when there was nothing to send; a server that does
+            // not answer and a spool that cannot be read are tried again after kRetry.
+            const bool idle = read && records.empty();
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, records.empty() ? std::chrono::seconds(60) : kRetry,
-                           [&] { return stopping_ || (records.empty() && waiting_ > 0); });
+            wake_.wait_for(lock, idle ? std::chrono::seconds(60) : kRetry,
+                           [&] { return stopping_ || (idle && waiting_ > refused_.size()); });
         }
         PQfinish(conn);
+    }
+
+    // The oldest rows that the server has not refused; false when the spool cannot be read.
+    bool ReadBatch(std::vector<Json>* records) {
+        // The refused rows are still in the spool: read as many more, to get past them.
+        const int limit = kBatch + static_cast<int>(refused_.size());
+        std::vector<Json> rows;
+        std::string error;
+        if (!senderSpool_.Oldest(limit, &rows, &error)) return false;
+        for (Json& row : rows)
+            if (refused_.count(row.value("id", "")) == 0) records->push_back(std::move(row));
+        return true;
+    }
+
+    // Moves records to the server and out of the spool, or notes the one that the server
+    // refuses; true when the next batch can follow at once, false when it has to wait.
+    bool SendBatch(PGconn** conn, const std::vector<Json>& records) {
+        if (!*conn || PQstatus(*conn) != CONNECTION_OK) {
+            PQfinish(*conn);
+            *conn = Connect(target_);
+        }
+        std::string error;
+        std::string refused;
+        if (PQstatus(*conn) == CONNECTION_OK && Send(*conn, records, &error, &refused)) {
+            std::vector<std::string> ids;
+            for (const Json& r : records) ids.push_back(r.value("id", ""));
+            // Removed only now: a row sent twice (a kill in between) is skipped there.
+            std::lock_guard lock(mutex_);
+            const bool removed = senderSpool_.Remove(ids, &error);
+            waiting_ = senderSpool_.Count();
+            sent_.notify_all();
+            return removed;
+        }
+        if (!refused.empty()) {
+            // The connection is sound: the others of the batch go again without this row.
+            std::lock_guard lock(mutex_);
+            refused_.insert(refused);
+            sent_.notify_all();
+            return true;
+        }
+        PQfinish(*conn);
+        *conn = nullptr;
+        return false;
     }
 
     std::string target_;
@@ -236,7 +277,11 @@
     std::thread sender_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable sent_;  // the spool shrank
+    std::condition_variable sent_;  // the spool shrank, or a row was refused
+    SqliteDb senderSpool_;          // the sender's own connection to the spool
+    // Ids of the rows the server refused since the start, still in the spool. Changed by the
+    // sender only, under the lock.
+    std::set<std::string> refused_;
     bool stopping_ = false;
 };
 
